When the passive node answers "TYPE RES" with 0x804, its failure code for the construct type, the active node ignores the code and goes on to send the partition configuration. The passive may then build with a construct type that nobody asked for. That failure should end the dialogue on the active node and be recorded as the space DC status, so that the waiting requester learns about it.

On CRM_CMD_TYPERES the handler logs the message and calls SendNext with HA_SPACE_DC_REQ_PART, 4u and 0x804u. Neither line and length nor anything read from them is passed on, so the result that the passive node puts into its answer plays no part. The 0x804u in that call is probably only the status for a "PART REQ" that cannot be sent from this node. A failure on the other node therefore looks exactly like a success.

This matters because of what the passive does next. It probably answers 0x804 when it cannot read or store the construct type, and then it has no stored type. HASpaceDcConstructTypeGet returns 16 when the file, the key or the number is missing, so the later steps on that node would run as type 16, whatever the active requested. It is better to stop before any configuration is sent than to let the passive filter or build spaces under the wrong type.

I put the check into its own function, HandleTypeResult, and leave SendNext alone, because SendNext also seems to serve the later answers, and I have no failure code in mind for those. The function compares with 0x804 exactly. Testing for any value from 0x800 upwards would rest on a numbering rule that I only infer. On a match it logs an error, records the received code through HASpaceDcStatusSetAndLog and returns -1. The value -1 fits the contract of HAHandleSpaceMsgLine, which gives -1 when a next request did not go out. The requester should need no change, since 0x804 is already the failure status named for this step.

Take a 56-byte "TYPE RES" frame with "00000804" at offset 48. Today the active tries to send "PART REQ", with 4 as the status for a successful send. With the new function no request goes out, the status becomes 0x804 and the handler returns -1. A frame with "00000003" at the same offset still leads to the same SendNext call with the same three values. A frame whose result cannot be read also continues as it does now, because CrmCmdFrameHex8 returns false and the comparison is skipped. I keep that on purpose: such a frame does not say that the passive failed, and treating it as a failure would be a separate decision. The read stays within length, so a short frame is safe.

A test should pin down three cases. An answer of 0x804 returns -1, leaves 0x804 in the space DC status and sends nothing to the peer. An answer of 3 returns 0 when the send works, and "PART REQ" goes out. A 48-byte "TYPE RES" frame without a result behaves like the answer of 3. The first case is the one that fails under the present code, provided the test looks at the messages sent as well as at the status.

@@ -122,6 +122,21 @@
     }
     HASpaceDcStatusSetAndLog(sentStatus, nullptr);
     return 0;
+}
+
+// "TYPE RES" on the active. The passive answers 0x804 when it could not read or store the
+// construct type; going on would let it build with the default type, so the dialogue ends here
+// with that status. Any other answer, an unreadable one included, leads to the next request.
+int HandleTypeResult(const char* frame, size_t length) {
+    constexpr unsigned kTypeFailed = 0x804u;
+    unsigned result = 0;
+    if (CrmCmdFrameHex8(frame, length, kResultOffset, &result) && result == kTypeFailed) {
+        HA_LOG(ERROR, "The peer failed to take the construct type. result: %d",
+               static_cast<int>(result));
+        HASpaceDcStatusSetAndLog(result, nullptr);
+        return -1;
+    }
+    return SendNext(HA_SPACE_DC_REQ_PART, 4u, kTypeFailed);
 }
 
 // "SPACEREQ" on the passive: the disks are checked, the spaces filtered, then built.
@@ -253,7 +268,7 @@
             return HandleTypeRequest(line, length);
         case CRM_CMD_TYPERES:
             HA_LOG(NOTICE, "QUELDrbdHandleMsg.CRM_CMD_ENUM_TYPE_RES");
-            return SendNext(HA_SPACE_DC_REQ_PART, 4u, 0x804u);
+            return HandleTypeResult(line, length);
         case CRM_CMD_PARTREQ:
             HA_LOG(NOTICE, "QUELDrbdHandleMsg.CRM_CMD_ENUM_PART_CONF_REQ");
             return HandleConfRequest(path, HA_SPACE_REMOTE_PARTITION, CRM_CMD_PARTRES, 5u);
